Square, saw and triangle layers sound harsh when their pitch is high or the sample rate is low. Their waveforms are sampled as ideal shapes, with instant jumps and sharp corners, so overtones above half the sample rate fold back as tones unrelated to the note, and a pitch sweep makes them move audibly. We want these three waves to render with much weaker fold-back at whatever rate the caller asks for, while keeping their pitch, loudness and duty cycle recognisable. Sine and noise layers must keep sounding as they do now.

The trouble is in `Oscillator`. It receives a phase and evaluates the ideal waveform at that exact point: Square answers 1 or -1 depending on `phase < duty`, Saw is `2.0f * phase - 1.0f`, and Triangle is `1.0f - 4.0f * std::abs(phase - 0.5f)`. An ideal jump has overtones without end, and sampling it folds everything above half the sample rate back into the audible range. The function has no idea how far the phase moves per sample, so it cannot tell that a jump fell between two samples.

A saw at 3000 Hz rendered at 8000 Hz shows how bad this gets. Its second harmonic at 6000 Hz lands on 2000 Hz and its third at 9000 Hz lands on 1000 Hz, both below the note itself. When the pitch sweeps upward, such images can travel downward. The program does render at different rates: the mixer passes its own `sampleRate_`, and the tests use 22050 and 8000, so I cannot assume that 44100 hides the problem.

The layer's low-pass filter is no cure. It runs after the oscillator, on `s`, and by then a folded overtone is an ordinary tone inside the band. Filtering it out would also remove the genuine harmonics around it. The correction has to happen where the waveform is produced.

One option is to run each layer at several times the sample rate and decimate. That multiplies the cost of the whole loop, including its `std::pow` call, needs a decent decimation filter, and would alter noise layers, because the generator would advance several times per output sample. I prefer to correct the waveform only near its discontinuities. The cost is a few multiplications, and Sine and Noise keep their present formulas.

The correction is the known polynomial form of a band-limited step. If x is the distance from a jump in samples, then a jump from -1 to 1 gets (1 - |x|) squared added just before it and the same amount subtracted just after it, and nothing from one sample away onward. Both sides then meet at 0. A rising jump takes the correction with a plus sign and a falling one with a minus sign, so Square needs it twice, at phase 0 and at the duty point, and Saw needs it once, subtracted, at the wrap.

Triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and that folds back too, only more weakly. Integrating the jump correction gives a cubic, (1 - |x|) cubed over 6, for a slope change of one per sample. The triangle's slope goes from -4 to 4 per cycle, a change of 8, which is 8 times the phase step per sample. The valley is raised by that amount and the peak is lowered by it.

Together these corrections amount to averaging the ideal wave under a triangular window reaching one sample to each side. That settles the level question: an average cannot exceed the range of what it averages, so the waves stay within -1 to 1 apart from float rounding. The price is a slight softening of harmonics close to half the sample rate, which I accept, since those are where the fold-back was worst.

A square at 1000 Hz, an 8000 Hz rate and a duty of 0.5 has a step of 0.125. Over one cycle, starting at phase 0.125, the oscillator gives 1, 1, 1, -1, -1, -1, -1, 1 today. With the correction it gives 1, 1, 1, 0, -1, -1, -1, 0, because the samples at phase 0.5 and phase 0 sit exactly on the jumps. A triangle with the same settings changes only at its extremes, from -1 and 1 to about -0.833 and 0.833. In the 3000 Hz saw, the sample at phase 0.125 moves from -0.75 to about -0.306 and the one at phase 0.75 from 0.5 to about 0.389.

The step must reach the oscillator, so the render loop has to keep `freq / sampleRate` in a variable before adding it to the phase. Two extremes need care. A `vibratoDepth` of 1 can bring the frequency to zero and a larger one can turn it negative, so I take the absolute value and a tiny lower bound, which prevents a division by zero. At the upper end I stop at half a cycle, so that the window never reaches a second repeat of the same edge. A note pitched above half the sample rate still folds its fundamental, as a sine does; that is a matter of the chosen pitch and not of the wave's edges.

The duty cycle needs a bound as well. Today a `dutyCycle` of 1.5 gives a constant 1, because the phase never reaches it. Corrected naively, it would gain a stray bump at phase 0.5. Limiting it to 0..1 once per layer puts the falling edge on the rising one, and the two corrections cancel up to rounding, so a constant output stays practically constant. Pulses narrower than one sample also gain: today they are either caught at full height or missed, whereas the two corrections now overlap and give them a height in proportion.

The public functions keep their signatures, and the sample count does not depend on the oscillator. What callers notice is that square, saw and triangle layers have different sample values near their edges. Any existing test that compares exact samples of those waves would have to be checked, though tests on pitch, length or repeatability are probably unaffected, since the result still depends on the same inputs alone.

A useful test renders a layer with zero attack, decay and release, a sustain and volume of 1, and a gain of 1, then compares one cycle of the 1000 Hz square and triangle with the values above, allowing a small tolerance. A second could measure the 2000 Hz content of the 3000 Hz saw and require it to be clearly lower than in the ideal shape. I would also cover duty cycles of 0, 1 and 1.5, and a vibrato depth of 1, checking that each sample is finite and within range.

@@ -3,6 +3,9 @@
  * layer, each layer is added into it in turn, and the sum is scaled by the gain and clipped.
  * Within a layer, every sample passes from pitch sweep to oscillator, low-pass, high-pass and
  * envelope. Filter, phase and noise state start afresh for each layer.
+ * Sampling an ideal jump or corner folds overtones above half the sample rate back into the
+ * audible range, so the oscillator smooths square, saw and triangle waves within one sample of
+ * each edge.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Bounds, in cycles, for the stretch that is smoothed on each side of an edge. The lower one keeps
+// divisions finite while the phase stands still; the upper one keeps the stretch from reaching the
+// next repeat of the same edge.
+constexpr float kMinEdgeWidth = 1e-6f;
+constexpr float kMaxEdgeWidth = 0.5f;
 
 // Each stage subtracts its length from t, so the next starts at zero and a zero-length stage is
 // skipped. With the default layer, t = 0.03 is halfway through the decay and gives 1 - 0.4 * 0.5 =
@@ -31,16 +40,50 @@
     return 0.0f;
 }
 
-float Oscillator(SoundLayer::Wave wave, float phase, float duty, std::uint32_t& noise) {
+// Distance from the nearest repeat of an edge to the phase, in units of width: negative before the
+// edge, positive after it. With edge 0, width 0.1 and phase 0.95 it is -0.5.
+float EdgeDistance(float phase, float edge, float width) {
+    const float distance = phase - edge;
+    return (distance - std::round(distance)) / width;
+}
+
+// Added to a wave that jumps from -1 to 1 at x = 0, this makes both sides meet at 0. A falling jump
+// takes it with the opposite sign.
+float JumpCorrection(float x) {
+    const float nearness = 1.0f - std::abs(x);
+    if (nearness <= 0.0f) return 0.0f;
+    return x < 0.0f ? nearness * nearness : -nearness * nearness;
+}
+
+// The integral of half the jump correction: what rounds a corner at x = 0 whose slope grows by one
+// per unit of x. A peak takes it with the opposite sign.
+float CornerCorrection(float x) {
+    const float nearness = std::max(1.0f - std::abs(x), 0.0f);
+    return nearness * nearness * nearness / 6.0f;
+}
+
+// The width is the share of a cycle that one sample covers, within the bounds above. The duty must
+// lie in 0..1: at either end the two edges of the square coincide and their corrections cancel.
+float Oscillator(SoundLayer::Wave wave, float phase, float width, float duty,
+                 std::uint32_t& noise) {
     switch (wave) {
         case SoundLayer::Wave::Sine:
             return std::sin(kTwoPi * phase);
         case SoundLayer::Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+            // Rises at phase 0 and falls at the duty.
+            return (phase < duty ? 1.0f : -1.0f) +
+                   JumpCorrection(EdgeDistance(phase, 0.0f, width)) -
+                   JumpCorrection(EdgeDistance(phase, duty, width));
         case SoundLayer::Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Falls from 1 to -1 where the phase wraps.
+            return 2.0f * phase - 1.0f - JumpCorrection(EdgeDistance(phase, 0.0f, width));
         case SoundLayer::Wave::Triangle:
-            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+            // The slope changes by 8 per cycle, so by 8 * width per sample, at the valley (phase 0)
+            // and back at the peak (phase 0.5).
+            return 1.0f - 4.0f * std::abs(phase - 0.5f) +
+                   8.0f * width *
+                       (CornerCorrection(EdgeDistance(phase, 0.0f, width)) -
+                        CornerCorrection(EdgeDistance(phase, 0.5f, width)));
         case SoundLayer::Wave::Noise:
             // The top 24 bits of the state, divided by 2^23 and lowered by one, lie in [-1, 1).
             noise = noise * 1664525u + 1013904223u;
@@ -64,6 +107,8 @@
     // A coefficient of 1 makes the low-pass copy its input.
     const float lowA = l.lowPassCutoff > 0.0f ? OnePole(l.lowPassCutoff, sampleRate) : 1.0f;
     const float highA = l.highPassCutoff > 0.0f ? OnePole(l.highPassCutoff, sampleRate) : 0.0f;
+    // A duty outside 0..1 gives a constant wave, just as the nearer bound does.
+    const float duty = std::clamp(l.dutyCycle, 0.0f, 1.0f);
     std::uint32_t noise = seed;
     float phase = 0.0f, low = 0.0f, highBase = 0.0f;
     for (std::size_t i = 0; i < count && start + i < mix.size(); ++i) {
@@ -74,9 +119,12 @@
             freq *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
         // Summing steps, instead of multiplying frequency by time, keeps the wave continuous while
         // the pitch moves.
-        phase += freq / static_cast<float>(sampleRate);
+        const float step = freq / static_cast<float>(sampleRate);
+        phase += step;
         phase -= std::floor(phase);
-        float s = Oscillator(l.wave, phase, l.dutyCycle, noise);
+        // A vibrato depth of 1 or more can bring the step to zero or below.
+        const float width = std::clamp(std::abs(step), kMinEdgeWidth, kMaxEdgeWidth);
+        float s = Oscillator(l.wave, phase, width, duty, noise);
         low += lowA * (s - low);
         s = low;
         if (highA > 0.0f) {
